Products 6 and 9 store some global settings under names of their own, either with " LMB" appended or under a separate LMB name. The global setting lookup knows only the name in the member table. A key that is spelled as these products store it is therefore reported as no setting at all.

Such a key should find its setting, without regard to ASCII case, and the number and text reads and writes should accept it for an object of product 6 or 9. For objects of other products they should still return false. Keys that work today must keep their meaning.

FindGlobalSettingRow walks the rows of GlobalConfig::MemberTable() and compares the key with row.name alone. A row can carry a second name, however. The kMemberLmb flag means that products 6 and 9 store the setting as the row's name plus " LMB", or under the row's lmbName when it has one. The lookup never considers that second name, although those products use it in their configuration.

Suppose a row is named "Show Toolbar" and carries kMemberLmb without an lmbName. Today ReadGlobalNumber with the key "Show Toolbar LMB" gets a null row, because SameName refuses names of different lengths, here 12 and 16 characters. The function returns false and leaves value alone, even for an object of product 9, which stores the setting under exactly that name. With the new lookup the first search still finds nothing, the product id 9 allows a second search, and that search finds the row. If it is a number row, its value is returned. The key "Show Toolbar" finds the same row as before in the first search.

I take the second name from VMemberTable::ViewName with lmbProduct set to true. The table has already built these names, and they cover both the suffix form and the separate lmbName. Appending " LMB" in this code would repeat a rule that the table owns, and it would miss the rows that have an lmbName. I search only rows that have a name and carry kMemberLmb, since the other rows have no second name to offer. SameName does the comparison in both searches, so the case rule is the same for either name: only ASCII letters are folded.

The order of the two searches matters. If the LMB name of one row happened to equal the table name of another, a single loop testing both names would return whichever row came first. Today such a key means the row with that table name. I therefore finish the search by table name before I look at any LMB name, so a key that finds a row today finds the same row afterwards. The callers in the global options pages pass keys with the configuration object, and those that resolve now never reach the second search.

Reads and writes also have to consider the product. One member serves both names, so without a check, writing "Show Toolbar LMB" to an object of product 3 would change the setting that this product stores as "Show Toolbar". That is a surprising result for a name the product does not use. FindRowFor therefore asks config.GetProductIdOfObject() and tries the LMB names only for 6 and 9. For any other product it returns null, and the existing checks in the four functions turn that into false: the number functions test the row, and the text functions get a null pointer from MemberOf and then from the dynamic_cast.

FindGlobalSettingRow receives no configuration object, so it cannot apply that check. It accepts either name, which suits a function that only describes a row. SettingRange probably gets its fallback clamp through this function, so a control bound by an LMB name should get the same range as one bound by the table name. That is still worth checking in a test.

I considered refusing the table name for products 6 and 9, so that each product would accept one spelling only. That would break pages that pass the table name whatever the product is, so both spellings stay valid there. No signature changes, and the kind checks stay where they are. A text setting addressed by its LMB name is still refused by the number functions.

A test should pick a row with kMemberLmb from the table and take its second name from ViewName. It should check that FindGlobalSettingRow returns that row, also for a key in different ASCII case. With an object of product 9, a write through the LMB name should be readable through the table name. With an object of product 3, the same read and write should return false and leave the member unchanged. It is also worth covering a row with its own lmbName, and an unknown key, which must still give null.

@@ -5,6 +5,9 @@
  * path returns false when the name does not fit. Number controls get their range from
  * SettingRange, and their errors name the control through PlainLabel. Colours pass between QColor
  * and a packed integer.
+ *
+ * The products 6 and 9 store some settings under LMB names. A key may be such a name too; reads
+ * and writes accept it only for an object of one of those products.
  */
 #include "ui/global_options/global_setting_binding.h"
 
@@ -32,6 +35,33 @@
   return true;
 }
 
+// The row whose name in the member table is `key`, or null.
+const VMemberRow* FindRowByName(std::u16string_view key) {
+  for (const VMemberRow& row : GlobalConfig::MemberTable().Rows())
+    if (row.name && SameName(row.name, key)) return &row;
+  return nullptr;
+}
+
+// The row that the products 6 and 9 store under the LMB name `key`, or null. The table makes these
+// names, "<name> LMB" or the row's own LMB name; rows without the flag have none.
+const VMemberRow* FindRowByLmbName(std::u16string_view key) {
+  const VMemberTable& table = GlobalConfig::MemberTable();
+  const std::vector<VMemberRow>& rows = table.Rows();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!rows[i].name || !rows[i].Has(kMemberLmb)) continue;
+    if (SameName(table.ViewName(i, true), key)) return &rows[i];
+  }
+  return nullptr;
+}
+
+// The row `key` stands for in `config`. Both names lead to the same member, so an LMB name is
+// refused for a product that does not store the setting under it.
+const VMemberRow* FindRowFor(const GlobalConfig& config, std::u16string_view key) {
+  if (const VMemberRow* row = FindRowByName(key)) return row;
+  const int product = config.GetProductIdOfObject();
+  return product == 6 || product == 9 ? FindRowByLmbName(key) : nullptr;
+}
+
 // A missing row yields null, so the text functions' dynamic_cast gives null and they return false;
 // the number functions test the row before dereferencing.
 VProfileData* MemberOf(GlobalConfig& config, const VMemberRow* row) {
@@ -41,9 +71,9 @@
 }  // namespace
 
 const VMemberRow* FindGlobalSettingRow(std::u16string_view key) {
-  for (const VMemberRow& row : GlobalConfig::MemberTable().Rows())
-    if (row.name && SameName(row.name, key)) return &row;
-  return nullptr;
+  // Names in the table come first, so an LMB name never hides another row's own name.
+  if (const VMemberRow* row = FindRowByName(key)) return row;
+  return FindRowByLmbName(key);
 }
 
 void SettingRange(const BoundSetting& bound, int64_t& min, int64_t& max) {
@@ -63,14 +93,14 @@
 }
 
 bool ReadGlobalNumber(GlobalConfig& config, std::u16string_view key, int64_t& value) {
-  const VMemberRow* row = FindGlobalSettingRow(key);
+  const VMemberRow* row = FindRowFor(config, key);
   if (!row || !row->kind->getNumber) return false;
   value = row->kind->getNumber(*MemberOf(config, row));
   return true;
 }
 
 bool ReadGlobalText(GlobalConfig& config, std::u16string_view key, VUnicodeString& value) {
-  const VMemberRow* row = FindGlobalSettingRow(key);
+  const VMemberRow* row = FindRowFor(config, key);
   auto* text = dynamic_cast<VProfileString*>(MemberOf(config, row));
   if (!text) return false;
   value = text->Current();
@@ -78,7 +108,7 @@
 }
 
 bool WriteGlobalNumber(GlobalConfig& config, std::u16string_view key, int64_t value) {
-  const VMemberRow* row = FindGlobalSettingRow(key);
+  const VMemberRow* row = FindRowFor(config, key);
   if (!row || !row->kind->getNumber) return false;
   VProfileData& member = *MemberOf(config, row);
   if (row->kind->getNumber(member) != value) row->kind->setNumber(member, value);
@@ -86,7 +116,7 @@
 }
 
 bool WriteGlobalText(GlobalConfig& config, std::u16string_view key, const VUnicodeString& value) {
-  const VMemberRow* row = FindGlobalSettingRow(key);
+  const VMemberRow* row = FindRowFor(config, key);
   auto* text = dynamic_cast<VProfileString*>(MemberOf(config, row));
   if (!text) return false;
   if (text->Current() == value) return true;
